A routine's own code also runs outside its body: in the condition it waits for, and in the destructors of its locals when its frame is destroyed. The scheduler does not allow for this. A condition that throws leaves Tick and cuts the pass short for the other routines. A condition that stops its own routine has the frame destroyed while it executes. A destructor that starts a routine changes the list that StopOwnedBy or Shutdown is walking. A throwing condition should be logged as an error and end just its own routine, stopping from a condition should be safe, and Shutdown should also end routines started during cleanup.

The scheduler treats a routine as executing only between the moment Resume calls handle.resume() and the moment it sets running back to false. Two other kinds of user code run outside that window. One is the wait condition, a std::function stored in the promise that Tick calls directly. The other is the set of destructors that run when a coroutine frame is destroyed, which can do anything a normal destructor can.

The condition is the more pressing case. Tick has the check p.ready && !p.ready() with nothing around it, so an exception from the condition leaves Tick at that point. Entries later in the list are not considered in that pass, and the erase after the loop does not run. The failing routine keeps the same condition and is not marked done, so it can throw again at the next pass. An exception in the routine's body goes to promise_type::unhandled_exception instead and probably ends just that routine, so a predicate handed to WaitUntil is treated worse than the same expression written in the body.

Take two waiting routines of one behaviour, A at index 0 and B at index 1, where A's condition throws a std::runtime_error with the text boom and B's condition is true. Under the present code the exception leaves Tick at index 0, B is not resumed, and the owner's mRoutineCount stays at 2. With the new code the log gets "a wait condition threw and its routine was stopped: boom", A is finished, the count drops to 1, and the loop goes on to resume B in the same pass.

The second problem is quieter. A condition may call StopAllCoroutines on its owner, which goes to StopOwnedBy. While the condition executes, running is false, so Finish takes its !s.running branch and destroys the frame. The promise lives in that frame and the std::function lives in the promise, so the closure is destroyed during its own call. Whatever it reads from its captures afterwards is undefined behaviour, and it may well seem to work until the captures grow.

The remedy for both is to regard the condition as part of the routine's execution. A file-local function, TestWait, sets running around the call and catches what the call throws. It reports one of three outcomes: the wait is pending, it is over, or the condition failed. An empty condition counts as over, which matches the present check, where a null p.ready falls through to Resume. I keep the function in an unnamed namespace because it needs nothing private from RoutineScheduler, and so the class declaration stays as it is.

I consider copying the std::function before calling it, which would also protect the closure. It is not enough, because a condition often captures by reference the locals of its own routine, as a lambda with [&] does, and those locals live in the frame as well. A copy would also cost a possible allocation per waiting routine per frame. Marking the routine as running protects the closure and the locals together, and costs two assignments.

Once the condition can execute under running, Finish can be called while the frame has to stay, and somebody must destroy the frame later. Resume already has this situation when a routine stops itself during its step: it calls Finish, which returns early on done, and then destroys the handle by hand. Rather than repeat that in Tick, I make Finish safe to call twice. The first call sets done and lowers the owner's count, and any call that finds running false and a handle still present destroys the frame. Resume then needs a single call, and Tick can use the same one.

For the self-stopping condition this works out as follows. Suppose the owner has one routine, whose condition calls StopAllCoroutines and returns true. Finish sets done and lowers the count from 1 to 0, but leaves the frame because running is true. The condition returns normally, TestWait clears running, and Tick sees stopped and calls Finish again. That call leaves the count at 0 and destroys the frame, and the body is not resumed even though the condition returned true.

The order inside Finish matters too. At present it destroys the frame and clears the handle afterwards, so code run by a local's destructor can still see a handle to a frame that is being torn down. Now that Finish may be called repeatedly, a nested call could destroy the same frame twice. I therefore move the handle to a local variable, clear s.handle, and destroy last. A nested call then finds an empty handle and returns.

Destructors also affect the list. StopOwnedBy walks mRoutines with a range-based for and calls Finish inside the loop. If a local's destructor starts a routine, the push into the vector may reallocate it, and both the iterators and the reference s are then dangling. With four entries and a capacity of four, a fifth entry is enough. I collect the owner's live routines into a separate vector of shared pointers first and finish them from there. A routine started by such cleanup is not in that vector, so it survives the call; the present loop, whose end is fixed at the beginning, does not aim to visit it either.

Shutdown has the same loop and one more consequence. Even when no reallocation happens, a routine started by cleanup is appended behind the loop's fixed end, and mRoutines.clear() then drops its state without destroying its frame or giving back the owner's count. I swap the list into a local vector, finish everything in it, and repeat while new entries have appeared. Finish now covers the count, the frame and the case of a routine that is still executing, so the handwritten version of those steps goes away.

The repetition in Shutdown has a cost I accept knowingly. A routine whose cleanup always starts another routine with the same cleanup would keep the loop going. That is a fault in the routine, and the alternative is to abandon a live frame and leave the count too high. For routines that start nothing while they are destroyed, there is exactly one round, and a second call to Shutdown still finds an empty list.

Ordinary waits should not notice any of this. The frame check with realNextFrame and suspendedFrame still comes before the condition, so a condition is tested no earlier than it is today, and a pending one still leads to the next entry. The outward difference for a throwing condition is that whoever calls Tick no longer receives the exception and the log has an error instead. The opening comment of the file also has to say that an executing condition, and not just an executing body, delays the destruction of the frame.

Tests should pin the outcomes rather than the mechanism. One starts two routines where the first has a throwing WaitUntil condition, and checks that the second resumes in that pass, that the first handle's isRunning() is false, and that the condition is not called again. Another stops all coroutines from inside a condition, reads a captured value afterwards, and checks that the body never continues and that its locals are destroyed once. A third gives a routine a local whose destructor starts another routine, and runs both StopAllCoroutines and Shutdown over it, preferably under an address sanitizer, since the present faults need not show as a wrong value.

@@ -2,8 +2,8 @@
  * Runs coroutines step by step from a list of shared states. Start takes the coroutine frame out
  * of its Routine and runs it to the first wait; that wait leaves a condition in the promise, which
  * Tick tests before resuming. Finish marks the end and gives back the owner's count, but a frame
- * that is executing is destroyed only once Resume has control again. Finished entries stay in the
- * list until the end of Tick.
+ * whose body or wait condition is executing is destroyed only once that has returned. Finished
+ * entries stay in the list until the end of Tick.
  */
 #include "engine/routine/Routine.h"
 
@@ -78,6 +78,32 @@
 WaitAwaiter WaitWhile(std::function<bool()> predicate) {
     return WaitAwaiter{[p = std::move(predicate)] { return !p(); }};
 }
+
+namespace {
+
+// What came of testing a wait; Failed means that the condition threw.
+enum class WaitResult { Pending, Over, Failed };
+
+// Tests what a suspended routine waits for. The condition lives in the coroutine frame and may
+// refer to locals there, so the routine counts as running meanwhile: a condition that stops its
+// own routine must not have the frame destroyed under it.
+WaitResult TestWait(RoutineState& s) {
+    auto& ready = s.handle.promise().ready;
+    if (!ready) return WaitResult::Over;
+    WaitResult result = WaitResult::Failed;
+    s.running = true;
+    try {
+        result = ready() ? WaitResult::Over : WaitResult::Pending;
+    } catch (const std::exception& e) {
+        Log::Error("a wait condition threw and its routine was stopped: {}", e.what());
+    } catch (...) {
+        Log::Error("a wait condition threw a non-standard exception and its routine was stopped");
+    }
+    s.running = false;
+    return result;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : mEngine(engine) {}
 RoutineScheduler::~RoutineScheduler() { Shutdown(); }
@@ -103,14 +129,18 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
-    // Keeps the owner's count from being lowered twice.
-    if (s.done) return;
-    s.done = true;
-    if (Behaviour* b = s.owner.get()) --b->mRoutineCount;
-    if (!s.running && s.handle) {
-        s.handle.destroy();
-        s.handle = {};
-    }
+    // A routine stopped while it was executing comes here twice: the first call lowers the owner's
+    // count, the second one, made when the routine has returned, destroys the frame.
+    if (!s.done) {
+        s.done = true;
+        if (Behaviour* b = s.owner.get()) --b->mRoutineCount;
+    }
+    if (s.running || !s.handle) return;
+    // Cleared before the frame goes, because the destructors of its locals may call back into the
+    // scheduler.
+    Routine::Handle h = s.handle;
+    s.handle = {};
+    h.destroy();
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
@@ -122,15 +152,8 @@
     s->handle.resume();
     s->running = false;
     s->suspendedFrame = mEngine.time().frameCount;
-    if (s->handle.done() || s->stopped) {
-        Finish(*s);
-        // Still set if the routine was stopped during its own step: Finish then left the frame
-        // alone, and returned early just now.
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
-    }
+    // If the routine was stopped during its own step, the frame is still there for this call.
+    if (s->handle.done() || s->stopped) Finish(*s);
 }
 
 void RoutineScheduler::Stop(const Coroutine& c) {
@@ -141,11 +164,15 @@
 }
 
 void RoutineScheduler::StopOwnedBy(Behaviour* owner) {
-    for (auto& s : mRoutines)
-        if (!s->done && s->owner.get() == owner) {
-            s->stopped = true;
-            Finish(*s);
-        }
+    // Collected first, because destroying a frame runs the destructors of its locals, and a
+    // routine started there would grow the list during the walk.
+    std::vector<std::shared_ptr<RoutineState>> owned;
+    for (const auto& s : mRoutines)
+        if (!s->done && s->owner.get() == owner) owned.push_back(s);
+    for (const auto& s : owned) {
+        s->stopped = true;
+        Finish(*s);
+    }
 }
 
 void RoutineScheduler::Tick() {
@@ -171,8 +198,14 @@
         // A routine suspended in frame 10 is skipped for the rest of frame 10 and considered again
         // in frame 11.
         if (p.realNextFrame && s->suspendedFrame >= frame) continue;
-        if (p.ready && !p.ready()) continue;
-        Resume(s);
+        WaitResult wait = TestWait(*s);
+        if (wait == WaitResult::Failed) s->stopped = true;
+        // Also set when the condition stopped its own routine; the frame is still there then.
+        if (s->stopped) {
+            Finish(*s);
+            continue;
+        }
+        if (wait == WaitResult::Over) Resume(s);
     }
     mRoutines.erase(std::remove_if(mRoutines.begin(), mRoutines.end(),
                                    [](const std::shared_ptr<RoutineState>& s) { return s->done; }),
@@ -182,18 +215,16 @@
 // Ends every routine and gives back the owners' counts. A second call finds an empty list, so the
 // destructor may follow an explicit call.
 void RoutineScheduler::Shutdown() {
-    for (auto& s : mRoutines) {
-        s->stopped = true;
-        if (!s->done) {
-            s->done = true;
-            if (Behaviour* b = s->owner.get()) --b->mRoutineCount;
+    // The list is taken away before any frame is destroyed. A routine that a local's destructor
+    // starts lands in the emptied list and is ended in the next round.
+    while (!mRoutines.empty()) {
+        std::vector<std::shared_ptr<RoutineState>> ending;
+        ending.swap(mRoutines);
+        for (const auto& s : ending) {
+            s->stopped = true;
+            Finish(*s);
         }
-        if (s->handle && !s->running) {
-            s->handle.destroy();
-            s->handle = {};
-        }
-    }
-    mRoutines.clear();
+    }
 }
 
 }  // namespace engine
